The binary record that `lx_auto_decompose_input` returns has its layout spelled out twice: once as arithmetic that adds up the length, and once as the code that writes the fields. A comment asks that the two match byte for byte, but nothing ties them together. A change to one that misses the other would report a length that differs from the bytes written. State the layout in one place and have both the length and the written bytes follow from it. Callers must notice nothing: the records, the returned lengths and the 0 results stay as they are.

The function has to know the record's length before it writes anything, because a short buffer stays untouched and gets the needed size back negated. So the code goes over the record twice. The first time it computes `len` from `RECORD_HEADER_LEN + token_len + sig.size()` and then adds `4 + v.size()` for each value. The second time it stores three big-endian numbers, copies the token and the signature, and loops over the values again with a length prefix for each.

Both passes describe the same format in different terms. The constant 12 stands for the three `store_be32` calls at offsets 0, 4 and 8, and the 4 in the sum stands for the prefix written in the last loop. The only thing that keeps them in step is the comment saying that the sum must match the writes byte for byte. The present numbers do agree, so no result is wrong today. The weakness is that whoever touches the format has to find and adjust two separate passages, and the compiler cannot help if one is forgotten.

I want one function, `visit_record`, that names the fields in order and knows nothing about what happens to them. It takes two callables: `number` for a 4-byte number and `bytes` for a run of text. Measuring passes lambdas that add to `len`, and writing passes lambdas that store at `p` and move it forward. The order of the fields and the presence of the per-value prefix then stand in one function, and `RECORD_HEADER_LEN` has no remaining purpose, since the header is simply the first three numbers visited.

I considered building the record in a `std::string` with `append_be32` and copying it out, which would also give a single layout. That would add an allocation and a second copy of every byte, while the present code writes straight into `out`. Another option is one writer that only counts when its pointer is null, but it would test that pointer at every field in both passes. Two sets of lambdas over a template keep each pass as plain as it is now, and the compiler can probably inline them.

The 4-byte limit needs care. Today the token length, the signature length and the value count are compared with `FIELD_LIMIT` up front, and each value's length is compared inside the loop. All of these are exactly the numbers that go through `number`, so the measuring lambda can make the comparison for every one of them and record the outcome in `encodable`. It cannot return 0 from the enclosing function, so the answer comes after the visit, in the same condition as the `MAX_REPLY_LEN` check. The result is still 0 in each of those cases. An oversized value no longer stops the loop early, but the remaining steps only add to a 64-bit sum.

The example from the comment shows that the sum is unchanged. With a token of 8 bytes, a signature of 20 and the values "ab" and "", the present lines compute 12 + 8 + 20 = 40, then 4 + 2 and 4 + 0, which gives 50. Under the new lines the three header numbers add 12, the token and signature bring it to 40, and the two values again add 6 and 4. The writing pass makes the same calls, so `p` ends 50 bytes after its start. A 49-byte buffer still gets -50, because `n` is still taken from `len`.

A record without values is the other shape worth checking. A token of 8 bytes and a signature of 12 give 12 + 8 + 12 = 32 in both versions, and the value loop does not run in either pass. An empty value or token still goes through `put`, which skips `memcpy` for an empty view, so a null data pointer stays harmless. The comment on `put` says its return value lets calls chain. Its one remaining call assigns that value back to `p`, so I reword the comment to say that the next field goes there.

The writing lambda keeps the cast to `std::uint32_t`, which is safe because `encodable` has already been checked for the same numbers. The token and values still borrow the input while they are being copied, so the rule that `out` must not overlap the input stays, along with its comment.

Tests should pin down the bytes as well as the length. A reading with one empty and one non-empty value, compared byte for byte against an expected record, covers the prefix and the field order. A call with exactly the needed size and one with a byte less check that both passes agree. The fuzz target already makes that pair of calls, and the export test expects 37 for an 11-byte reading, so both should hold unchanged.

@@ -15,13 +15,29 @@
 namespace {
 
 constexpr std::uint64_t FIELD_LIMIT = std::uint64_t{1} << 32;
-constexpr std::size_t RECORD_HEADER_LEN = 12;
 
 // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-// Returns the position after the copied bytes, so that calls chain.
+// Returns the position after the copied bytes, where the next field goes.
 char* put(char* p, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   return p + bytes.size();
+}
+
+// The record's layout, stated only here: calls `number` for each 4-byte number and `bytes` for
+// each run of text, front to back. Measuring and writing both go through it, so they agree.
+template <class Number, class Bytes>
+void visit_record(const lx::Decomposition& d, std::string_view sig, const Number& number,
+                  const Bytes& bytes) {
+  number(d.timestamp_token.size());
+  number(sig.size());
+  number(d.values.size());
+  bytes(d.timestamp_token);
+  bytes(sig);
+  // Values carry their own length prefix, as the header holds only their count.
+  for (std::string_view v : d.values) {
+    number(v.size());
+    bytes(v);
+  }
 }
 
 std::int32_t auto_decompose(const std::uint8_t* in, std::size_t in_len, std::uint8_t* out,
@@ -34,20 +50,18 @@
   const auto d = lx::decompose_input(std::string_view(text, in_len), sig);
   if (!d) return 0;
 
-  const std::uint64_t token_len = d->timestamp_token.size();
-  // Each length and the value count go into 4 bytes, so 2^32 or more would be cut off by the casts
-  // below.
-  if (token_len >= FIELD_LIMIT || sig.size() >= FIELD_LIMIT || d->values.size() >= FIELD_LIMIT) {
-    return 0;
-  }
-  // The sum must match the writes below byte for byte. A token of 8 bytes, a signature of 20 and
-  // the values "ab" and "" give 12 + 8 + 20 + 6 + 4 = 50.
-  std::uint64_t len = RECORD_HEADER_LEN + token_len + sig.size();
-  for (std::string_view v : d->values) {
-    if (v.size() >= FIELD_LIMIT) return 0;
-    len += 4 + v.size();
-  }
-  if (len >= lx::MAX_REPLY_LEN) return 0;
+  // A token of 8 bytes, a signature of 20 and the values "ab" and "" give
+  // 12 + 8 + 20 + 6 + 4 = 50.
+  std::uint64_t len = 0;
+  bool encodable = true;
+  const auto measure_number = [&](std::uint64_t v) {
+    len += 4;
+    // 2^32 or more would be cut off by the cast below.
+    encodable = encodable && v < FIELD_LIMIT;
+  };
+  const auto measure_bytes = [&](std::string_view b) { len += b.size(); };
+  visit_record(*d, sig, measure_number, measure_bytes);
+  if (!encodable || len >= lx::MAX_REPLY_LEN) return 0;
   const auto n = static_cast<std::int32_t>(len);
   // A short buffer is left untouched and the needed size comes back negated: 49 bytes for that
   // record of 50 answer -50.
@@ -55,16 +69,12 @@
 
   // The token and values still borrow the input here, so out must not overlap it.
   char* p = reinterpret_cast<char*>(out);
-  lx::store_be32(p, static_cast<std::uint32_t>(token_len));
-  lx::store_be32(p + 4, static_cast<std::uint32_t>(sig.size()));
-  lx::store_be32(p + 8, static_cast<std::uint32_t>(d->values.size()));
-  p = put(p + RECORD_HEADER_LEN, d->timestamp_token);
-  p = put(p, sig);
-  // Values carry their own length prefix, as the header holds only their count.
-  for (std::string_view v : d->values) {
-    lx::store_be32(p, static_cast<std::uint32_t>(v.size()));
-    p = put(p + 4, v);
-  }
+  const auto write_number = [&](std::uint64_t v) {
+    lx::store_be32(p, static_cast<std::uint32_t>(v));
+    p += 4;
+  };
+  const auto write_bytes = [&](std::string_view b) { p = put(p, b); };
+  visit_record(*d, sig, write_number, write_bytes);
   return n;
 }
 
